Loading a scene copies attribute text more than it needs to. For every attribute that readAttributes matches, the value is first duplicated by libxml2 and then copied again into a std::string, only to be parsed as a number or compared with "true" and thrown away. readFloats on an element does the same. A forest section reads its attributes tree by tree, so this cost grows with the forest. Ordinary attribute values should be parsed without these intermediate copies. Values read, refused-number lines, the handling of absent or empty attributes and the order of reading must stay as they are.

Reading an attribute goes through attributeText, which calls xmlGetProp. That function returns a freshly allocated duplicate of the value, which attributeText copies into a std::string before freeing the duplicate. readAttributes does this for each match and hands the string to Reader. Apart from the std::string alternative, each Reader overload needs the characters only for the length of one call: the number readers take a const char*, and the switch compares the text with "true". So for the number readers the string exists only to be passed on as c_str().

The cost matters because of who calls this. The forest section calls readAttributes for tree nodes, with position2d among the attributes, so a large forest repeats the work for each attribute of each tree. Each match costs at least one allocation and one free inside libxml2, and a value too long for the string's internal buffer probably costs a second pair. The parsing itself is needed, but the copying is not.

libxml2 already holds the value in memory. An attribute node has a child list, and for an ordinary value that list is one text node whose content is a terminated string. If I can point at that content for the duration of the visit, both copies disappear. I therefore want a small local type, AttributeValue, that looks the attribute up with xmlHasProp, borrows the content in the simple case, and falls back to xmlGetProp in the others. Its destructor frees whatever the fallback allocated, and copying it is deleted so that the buffer cannot be freed twice.

The fallback is necessary for correctness. A value in which entity references are kept has several children or a child that is not text, and only xmlGetProp assembles it properly. An attribute can also have no children at all, and xmlHasProp can return a declaration from the DTD that supplies a default instead of a real attribute node. I check the type for XML_ATTRIBUTE_NODE before I look at the children, then require exactly one child of text or CDATA type. A child without content also goes to xmlGetProp, so whatever that call reports today about presence is still what callers get.

One tempting shortcut is to take the value straight from the attribute that readAttributes is standing on, which would also save the lookup by name. However, both xmlGetProp and xmlHasProp match the local name and ignore namespaces, so they return the first attribute so named. With p:area="1 2 3 4" followed by area="5 6 7 8", both visits read "1 2 3 4" today. Reading each node's own content would leave 5 6 7 8 in the array instead. Such files are unlikely, but a performance change should not alter their meaning. I keep the lookup, which is a short walk that allocates nothing for a real attribute.

Another option is to keep attributeText as the single source and merely move or reuse its string. That would leave the duplicate made by xmlGetProp in place, and Reader would still depend on a string it does not need. Changing attributeText to return a view is not possible either, because other sections store its result in a std::string and the header declares that type. So attributeText keeps its signature and builds its one std::string directly from the borrowed text, which removes the libxml2 duplicate for its callers too.

Take a tree with position2d="12.5 -3". Today xmlGetProp allocates "12.5 -3", attributeText copies it into a string and frees the duplicate, and Reader passes c_str() to readFloats with a count of 2, which stores 12.5 and -3. With the new code, xmlHasProp finds the attribute, its only child is a text node, and readFloats receives a pointer to that node's content. The array again holds 12.5 and -3, with no heap allocation for the text on our side or in libxml2.

For the switch, a value of "true" still gives true, while "True", "1" and an empty value still give false, because strcmp tests the same full equality as the string comparison did. For an absent attribute, xmlHasProp returns null and the text stays null, so attributeText sets present to false and returns "". An attribute written as "" has text that is not null, so present is true and the returned text is also "". readFloats on an element passes "" for an absent attribute, as it does now.

Lifetime is the point to be careful about. In readAttributes the AttributeValue is a local that outlives the std::visit call. In readFloats it is a temporary that lives until the end of the full expression, hence until the inner readFloats has returned. The string alternative still assigns, so the target owns its own copy. None of these paths modifies the tree while the pointer is in use, and the comment on Reader has to say that the text is now borrowed from an AttributeValue.

Tests should pin down equality of results rather than speed. Useful cases are a list of floats, a refused number that keeps its setting, the switch with "true" and "True", and absent versus empty through present. I would also parse a document that keeps an entity reference inside a value, to exercise the fallback, and one with a prefixed and an unprefixed attribute of the same local name. An allocation counter installed through xmlMemSetup could confirm that a plain numeric attribute no longer allocates in libxml2 during the read.

@@ -3,7 +3,8 @@
  * reading attribute text, and writing attributes, with numbers formatted through fixedText and
  * parsed by the readFloat, readInt and readFloats routines. readAttributes walks an element's
  * attributes in file order. It sends the text of each one whose name matches an entry of the given
- * list through Reader, which picks the parse by the variant's alternative.
+ * list through Reader, which picks the parse by the variant's alternative. The text is read where
+ * libxml2 keeps it, without a copy, whenever a single text node holds it (AttributeValue).
  */
 #include "util/xml_attributes.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace util {
+
+namespace {
+
+// The text of the first attribute called name, whatever its namespace, as xmlGetProp finds it.
+// Borrowed from the tree when one text node holds it; otherwise (entity references, no child, a
+// default from the DTD) xmlGetProp puts it together and the copy is freed with this object.
+struct AttributeValue {
+    const char* text = nullptr; // null when the attribute is absent
+    xmlChar* owned = nullptr;
+
+    AttributeValue(xmlNodePtr element, const char* name)
+    {
+        const xmlAttrPtr attribute = xmlHasProp(element, BAD_CAST name);
+        if (!attribute) return;
+        if (attribute->type == XML_ATTRIBUTE_NODE) {
+            const xmlNodePtr child = attribute->children;
+            if (child && !child->next && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE))
+                text = reinterpret_cast<const char*>(child->content);
+        }
+        if (text) return;
+        owned = xmlGetProp(element, BAD_CAST name);
+        text = reinterpret_cast<const char*>(owned);
+    }
+    ~AttributeValue() { xmlFree(owned); }
+    AttributeValue(const AttributeValue&) = delete;
+    AttributeValue& operator=(const AttributeValue&) = delete;
+
+    const char* orEmpty() const { return text ? text : ""; }
+};
+
+} // namespace
 
 bool isElement(xmlNodePtr node, const char* name)
 {
@@ -31,11 +63,9 @@
 
 std::string attributeText(xmlNodePtr element, const char* name, bool* present)
 {
-    xmlChar* value = xmlGetProp(element, BAD_CAST name);
-    if (present) *present = value != nullptr;
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+    const AttributeValue value(element, name);
+    if (present) *present = value.text != nullptr;
+    return value.orEmpty();
 }
 
 void setAttribute(xmlNodePtr element, const char* name, const std::string& text)
@@ -55,7 +85,7 @@
 
 int readFloats(xmlNodePtr element, const char* name, float* out, int count)
 {
-    return readFloats(name, attributeText(element, name).c_str(), out, count);
+    return readFloats(name, AttributeValue(element, name).orEmpty(), out, count);
 }
 
 namespace {
@@ -63,15 +93,15 @@
 // The places an attribute's text goes, by the kind of value.
 struct Reader {
     const char* name;
-    // A reference: each Reader lives only for the one visit, while the string it refers to is
-    // still in scope.
-    const std::string& text;
-    void operator()(float* value) const { readFloat(name, text.c_str(), *value); }
-    void operator()(int* value) const { readInt(name, text.c_str(), *value); }
-    void operator()(IntRange range) const { readInt(name, text.c_str(), *range.value, range.low, range.high); }
-    void operator()(FloatList list) const { readFloats(name, text.c_str(), list.values, list.count); }
+    // Borrowed: each Reader lives only for the one visit, while the AttributeValue that gave the
+    // text is still in scope.
+    const char* text;
+    void operator()(float* value) const { readFloat(name, text, *value); }
+    void operator()(int* value) const { readInt(name, text, *value); }
+    void operator()(IntRange range) const { readInt(name, text, *range.value, range.low, range.high); }
+    void operator()(FloatList list) const { readFloats(name, text, list.values, list.count); }
     // Any other text, such as "True" or "1", sets false, and so does an empty attribute.
-    void operator()(bool* value) const { *value = text == "true"; }
+    void operator()(bool* value) const { *value = std::strcmp(text, "true") == 0; }
     void operator()(std::string* value) const { *value = text; }
 };
 
@@ -86,8 +116,8 @@
             // Every list entry with this name gets the value, since the inner loop goes on after a
             // match.
             if (std::strcmp(name, attribute.name) != 0) continue;
-            const std::string text = attributeText(element, name);
-            std::visit(Reader{name, text}, attribute.value);
+            const AttributeValue value(element, name);
+            std::visit(Reader{name, value.orEmpty()}, attribute.value);
         }
     }
 }
